The fixture tests for setting up AI units are harder to read than what they check. The distance to a spawn point, the lookup of a ground-level cell and the loops over a whole level are written out by hand in several places. The mission-type test packs two opposite situations into one table, and its body branches on the case.

Please make these tests state their intent directly, with the tile handling written once. The situations with and without set-up aliens should report as separate tests, so that a failure in one does not hide the other. No check may be lost or loosened.

The tests here are correct, but several of them make the reader decode mechanics before the check becomes clear. There are two causes. Small pieces of tile handling are spelled out wherever they are needed, and one test uses a table for two cases that share almost nothing. I want to fix both without changing what is verified.

The clearest repetition is the distance check. The test of a single alien and the test of a walled spawn point both compute the maximum of two `std::abs` differences and compare it with 1. The first needs a comment to explain the expression, while the second has no explanation beside it. A helper named `AxisDistance`, which takes two points, gives the idea a name and one place for its explanation.

The values stay the same. For a spawn point at (10, 8) and an alien on (11, 7), the present expression gives max(1, 1), which is 1, and the check passes. `AxisDistance` gives 1 for the same pair. An alien on the spawn point itself gives 0 and one on (12, 8) gives 2, so both forms reject both tiles. The property that an alien standing on the point fails is worth keeping in a short comment beside the check.

The second repetition is the chain `window->movementGrid->GetLevel(0)->Cell(...)`. `Block` uses it to clear a floor, and two tests use it to read the occupant of a tile. I add `GroundCell`, which returns a reference to the cell, so that the same helper serves both writing and reading. The level stays fixed at 0 inside it, because all three users want the lowest level. A level parameter would only bring back a number that means the same thing everywhere.

The third repetition is the pair of nested loops over `kWidth` and `kHeight`. `MakeBattle` runs them to give each cell of a new level a floor, and the test without a free tile runs them to take the floors of the lowest level away. Neither loop uses the coordinates for anything but reaching the cell. `tMoveLevel` declares its cells as a public vector holding rows of `width` cells, so a range-based loop over that vector reaches the same cells. `SetFloors` does this with the floor value as its argument.

I considered a general helper that calls a function for each tile, but both callers would then need a lambda just to set one byte. Walking the vector is shorter and cannot swap x and y. `SetFloors` takes the level by reference, so `MakeBattle` dereferences the result of `AddLevel`. The present code already uses that pointer without a check, so a failed `AddLevel` is no better or worse handled than before. In the test without a free tile only level 0 is passed, so the floor above stays, as the comment there requires.

The base defence test has a different awkwardness. It builds a set of coordinate pairs, adds the counts for the first two units and expects a sum of 2, and it needs a comment to explain why that sum means that both stand on entry tiles. I replace it with a list of the two entry tiles and one check per unit. `TPoint` already supports equality, since nearby tests compare tiles with `EXPECT_EQ`, so `std::count` on a plain vector is enough.

Two units on (4, 4) and (5, 4) give 1 + 1 = 2 today and pass, and each of them gives a count of 1 under the new form. If the second unit stood on (6, 4), the sum today would be 1, and the failure would not say which unit is misplaced. The new check reports a count of 0 together with that unit's name. The two forms accept the same results, because a sum of two values that are each 0 or 1 is 2 exactly when both are 1. The separate call to `ExpectNoTileShared` still rules out two units on one tile.

The largest change concerns the test of civilians and friendly units. It has a table of two rows, but `setUpAliens` decides both the preparation before `Run` and the checks after it. Only the calls to `MakeBattle` and `Run` and the comparison of the made units are common. A table helps when rows differ in data, whereas here they differ in behaviour, so the reader has to follow two paths through one loop body.

The table also couples the outcomes. In the row without set-up aliens, `Unit(2)` throws when fewer than three units were made, and `ASSERT_NE` leaves the test when the friendly unit has no weapon. In either situation the row with the set-up alien never runs. With two tests, a failure in the first no longer hides the result of the second.

The two tests share the mission types, so I turn that preparation into a function, `FarmMissionTypes`, which keeps the same name, counts and ticker entry. They also share the way made units are described, and that becomes `MadeUnits` in the fixture. It still joins `madeBy` and the name with a space, in the order of making. The expected texts are therefore unchanged: two civilians followed by "Friendly AI 2" in one test, and "CreateAIUnit Scout" alone in the other.

The present loop calls `MakeBattle` for each row because the second row must not inherit the units of the first. As separate tests, each case gets its own fixture object. Other tests in this fixture call `Run` without calling `MakeBattle`, so the fixture's own preparation probably leaves a fresh battle ready, and neither new test needs the call. The message that printed the value of `setUpAliens` goes away, since the test name now carries that information.

Some things I leave alone on purpose. The loop that blocks the eight neighbours of the walled point appears once, and its condition is the point of that test. `ExpectNoTileShared` keeps its set of pairs, because it needs insertion with a uniqueness result and `TPoint` may not have an ordering.

No new behaviour needs pinning down, so what matters is that each existing check survives. These are the weapon name, the origin mark 2, the 20 hit points of the first civilian, the unshared tiles, the exact list of made units in both situations, the occupants, and the distance of 1. The one outwardly visible difference is in the test names: the combined mission-type test gives way to two, so a filter that names the old one would have to be adjusted.

@@ -173,10 +173,7 @@
             // grid cells get a floor here, and Block() takes it away again to make a tile
             // unusable.
             window->battleMap->AddLevel();
-            tMoveLevel* cells = window->movementGrid->AddLevel(kWidth, kHeight);
-            for (int32_t y = 0; y < kHeight; ++y)
-                for (int32_t x = 0; x < kWidth; ++x)
-                    cells->Cell(x, y).hasFloor = 1;
+            SetFloors(*window->movementGrid->AddLevel(kWidth, kHeight), 1);
         }
         window->tilesetIndex = 1;
         // The landing zone is columns 16 to 19 and rows 14 to 17. With a margin of 5 it rules out
@@ -226,8 +223,32 @@
         CAIUnitSetup(*window, *ai, 1.0f, 0.0f).CreateUnits(&mission, missionTypes);
         ai->ProcessPendingAdditions();
     }
+    // Gives every cell of a level a floor (1) or takes it away (0).
+    static void SetFloors(tMoveLevel& level, uint8_t hasFloor)
+    {
+        for (tMoveCell& cell : level.cells)
+            cell.hasFloor = hasFloor;
+    }
+    // The cell of a tile on the lowest level.
+    tMoveCell& GroundCell(const TPoint& tile)
+    {
+        return window->movementGrid->GetLevel(0)->Cell(tile.x, tile.y);
+    }
     // Clears the floor on the lowest level only; the level above keeps its floor.
-    void Block(const TPoint& tile) { window->movementGrid->GetLevel(0)->Cell(tile.x, tile.y).hasFloor = 0; }
+    void Block(const TPoint& tile) { GroundCell(tile).hasFloor = 0; }
+    // The larger of the two axis distances: 0 for the tile itself and 1 for its eight neighbours.
+    static int32_t AxisDistance(const TPoint& a, const TPoint& b)
+    {
+        return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+    }
+    // How each unit was made and its name, in the order of making.
+    std::vector<std::string> MadeUnits() const
+    {
+        std::vector<std::string> made;
+        for (const auto& unit : ai->made)
+            made.push_back(unit->madeBy + " " + unit->name.CStr());
+        return made;
+    }
     // The index is the order of making, and at() throws when fewer units were made than a test
     // expects.
     TestAICharacter& Unit(size_t index) { return *ai->made.at(index); }
@@ -266,16 +287,14 @@
     EXPECT_EQ(alien.ap, 30) << "half its action points";
     EXPECT_EQ(alien.hitPoints, 40);
     EXPECT_FLOAT_EQ(alien.stats.accuracy, 0.6f);
-    // The larger of the two axis distances is 1 for the eight neighbours and 0 for the spawn point
-    // itself, so this also fails if the alien stands on the point.
-    EXPECT_EQ(std::max(std::abs(alien.tile.x - 10), std::abs(alien.tile.y - 8)), 1)
-        << "next to its spawn point";
+    // The spawn point itself is at distance 0, so this also fails if the alien stands on it.
+    EXPECT_EQ(AxisDistance(alien.tile, {10, 8}), 1) << "next to its spawn point";
     ASSERT_NE(alien.handItems[1], nullptr);
     ASSERT_NE(alien.handItems[0], nullptr);
     // Items of aliens carry the mark 1; the friendly unit's weapon further down carries 2.
     EXPECT_EQ(alien.handItems[1]->originMark, 1);
     EXPECT_EQ(alien.handItems[0]->originMark, 1);
-    EXPECT_EQ(window->movementGrid->GetLevel(0)->Cell(alien.tile.x, alien.tile.y).occupant, &alien);
+    EXPECT_EQ(GroundCell(alien.tile).occupant, &alien);
 }
 
 // "sniper" is not a role the set-up knows. On tileset 1 the crew member is skipped, while tilesets
@@ -313,7 +332,7 @@
     {
         TPoint tile;
         ASSERT_TRUE(setup.TakeRandomSpawnPoint(points, used, nullptr, 1, tile));
-        EXPECT_EQ(std::max(std::abs(tile.x - 12), std::abs(tile.y - 3)), 1);
+        EXPECT_EQ(AxisDistance(tile, {12, 3}), 1);
         // The list is changed in place: the walled point is gone after the first draw and stays
         // gone for the second.
         EXPECT_EQ(points, std::vector<TPoint>{TPoint(12, 3)});
@@ -335,7 +354,7 @@
     EXPECT_TRUE(Unit(0).deadAtStart);
     EXPECT_TRUE(Unit(0).IsDown());
     EXPECT_FALSE(Unit(1).deadAtStart);
-    EXPECT_EQ(window->movementGrid->GetLevel(0)->Cell(9, 9).occupant, &Unit(1))
+    EXPECT_EQ(GroundCell({9, 9}).occupant, &Unit(1))
         << "the body stands on nothing";
 }
 
@@ -349,21 +368,19 @@
               "velari_warrior_guard"}));
     ASSERT_EQ(ai->units.size(), 5u);
     ExpectNoTileShared();
-    const std::set<std::pair<int32_t, int32_t>> entries = {{4, 4}, {5, 4}};
-    // Each count is 0 or 1, so a sum of 2 puts both first units on entry tiles, and the check
-    // above ensures they are not on the same one.
-    EXPECT_EQ(
-        entries.count({Unit(0).tile.x, Unit(0).tile.y}) + entries.count({Unit(1).tile.x, Unit(1).tile.y}), 2u)
-        << "the entry tiles go first";
+    // The first two units stand on entry tiles, and the check above ensures they are not on the
+    // same one.
+    const std::vector<TPoint> entries = {{4, 4}, {5, 4}};
+    for (size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), Unit(i).tile), 1)
+            << Unit(i).name.CStr() << ": the entry tiles go first";
 }
 
 TEST_F(AIUnitSetupTest, AUnitWithoutAFreeTileIsTakenOutAgain)
 {
     // Only the lowest level is blocked. The floor above is no way out, and the unit still ends up
     // without a tile.
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
-            Block({x, y});
+    SetFloors(*window->movementGrid->GetLevel(0), 0);
     Run(Crew({"velari_warrior_aggressive"}));
     EXPECT_TRUE(ai->units.empty());
     EXPECT_TRUE(ai->made.empty());
@@ -374,7 +391,8 @@
     EXPECT_NE(LogText().find("no free tile for \"AI character 0\""), std::string::npos);
 }
 
-TEST_F(AIUnitSetupTest, CiviliansAndFriendlyUnitsComeFromTheMissionTypeOnlyWithoutSetUpAliens)
+// The mission types with one record for the farm: two civilians and one friendly unit.
+TMissionTypePropsMap FarmMissionTypes()
 {
     TMissionTypePropsMap missionTypes;
     tMissionTypeProps farm;
@@ -385,43 +403,35 @@
     // gives the pistol.
     farm.tickers = {{1.0e9f, {{1.0f, str("test.pistol")}}}};
     missionTypes["farm"] = {farm};
-    const struct
-    {
-        bool setUpAliens;
-        // One running number names civilians and friendly units together, hence "Friendly AI 2"
-        // after two civilians.
-        std::vector<std::string> made;
-    } cases[] = {
-        {false,
-         {"CreateCivilian Civilian 0", "CreateCivilian Civilian 1", "CreateFriendlyAIUnit Friendly AI 2"}},
-        {true, {"CreateAIUnit Scout"}},
+    return missionTypes;
+}
+
+TEST_F(AIUnitSetupTest, CiviliansAndFriendlyUnitsComeFromTheMissionTypeWithoutSetUpAliens)
+{
+    Run(GroundMissionInfo(), FarmMissionTypes());
+    // One running number names civilians and friendly units together, hence "Friendly AI 2" after
+    // two civilians.
+    const std::vector<std::string> expected = {
+        "CreateCivilian Civilian 0",
+        "CreateCivilian Civilian 1",
+        "CreateFriendlyAIUnit Friendly AI 2",
     };
-    for (const auto& c : cases)
-    {
-        MakeBattle();
-        if (c.setUpAliens)
-        {
-            // With aliens in the level set-up the mission type is passed over, so neither
-            // civilians nor friendly units appear, and the alien keeps its own name.
-            window->levelSetupPresent = 1;
-            window->levelSetup.aliens = {
-                {str("Scout"), str("velari"), str("warrior"), str("passive"), false, -1}};
-        }
-        Run(GroundMissionInfo(), missionTypes);
-        std::vector<std::string> made;
-        for (const auto& unit : ai->made)
-            made.push_back(unit->madeBy + " " + unit->name.CStr());
-        EXPECT_EQ(made, c.made) << "set-up aliens: " << c.setUpAliens;
-        if (!c.setUpAliens)
-        {
-            TestAICharacter& friendly = Unit(2);
-            EXPECT_EQ(friendly.weaponName, "test.pistol");
-            ASSERT_NE(friendly.handItems[1], nullptr);
-            EXPECT_EQ(friendly.handItems[1]->originMark, 2);
-            EXPECT_EQ(Unit(0).hitPoints, 20);
-            ExpectNoTileShared();
-        }
-    }
+    EXPECT_EQ(MadeUnits(), expected);
+    EXPECT_EQ(Unit(0).hitPoints, 20);
+    TestAICharacter& friendly = Unit(2);
+    EXPECT_EQ(friendly.weaponName, "test.pistol");
+    ASSERT_NE(friendly.handItems[1], nullptr);
+    EXPECT_EQ(friendly.handItems[1]->originMark, 2);
+    ExpectNoTileShared();
+}
+
+// Neither civilians nor friendly units appear then, and the alien keeps its own name.
+TEST_F(AIUnitSetupTest, TheMissionTypeIsPassedOverWhenTheLevelSetUpHasAliens)
+{
+    window->levelSetupPresent = 1;
+    window->levelSetup.aliens = {{str("Scout"), str("velari"), str("warrior"), str("passive"), false, -1}};
+    Run(GroundMissionInfo(), FarmMissionTypes());
+    EXPECT_EQ(MadeUnits(), std::vector<std::string>{"CreateAIUnit Scout"});
 }
 
 TEST_F(AIUnitSetupTest, RavagersAndZombiesRiseWithoutActionPoints)
